When rows or columns are fitted to their contents and a covered, merged or floating block ends in hidden rows or columns, the room its text needs goes to a hidden one, so the text stays cut off. The visible part of the block should get that room.

When Fit is called with bBlocks set, a spanned block counts once. For rows the condition is r == block.bottom at the block's left column, and for columns it is c == block.right at the block's top row. Neither comparison considers whether that last row or column is hidden. If it is, the remaining size is asked of a row that shows nothing, and the visible rows of the block never learn that the text needs more room.

Take a covered block over rows 2 to 4 whose text needs 60 pixels, with rows 2 and 3 fitted to 20 each and row 4 hidden. Today only r == 4 counts, so the missing 20 pixels go to row 4 and the block still shows 40. With the block counted at its last row that is not hidden, r == 3 counts instead: 60 less the 20 of row 2 gives 40, and the block shows all 60. If row 4 is visible, the block still counts at row 4.

The core already has PastHidden, which moves from a position towards a limit, also upwards, and stops at the first row or column that is not hidden. I start it at the block's end with the block's start as the limit. PastEmpty looks similar, but it also passes rows that merely have no height of their own. Fitting can give such a row a height, so it should still be able to take the block's size. I only ask for the position when bBlocks is set, because otherwise no block counts.

Two edge cases change as well. A block that is hidden entirely now counts at its first row or column, since PastHidden answers its limit there. A block whose hidden tail lies outside the fitted range now counts if its last visible row or column is inside. A test should pin down the example above for rows and its counterpart for columns, plus a block without hidden rows that keeps its present result.

@@ -22,6 +22,13 @@
   if (other && other->m_hWnd) other->GetClientRect(&space);
   if (none()) space = CRect(0, 0, 0x7FFF, 0x7FFF);
   return space;
+}
+
+// The row (column) of a block that takes the size its cell needs: the last
+// one that is not hidden, as a hidden one shows nothing of its size; the
+// block's first when all of them are hidden.
+DWORD LastShownOfBlock(CGXGridCore* g, BOOL bRows, const CGXCellRange& block) {
+  return bRows ? g->PastHidden(TRUE, block.bottom, block.top) : g->PastHidden(FALSE, block.right, block.left);
 }
 
 }  // namespace
@@ -96,12 +103,13 @@
         LONGLONG above = 0;
         if (g->GetSpannedCellsRowCol(r, c, block)) {
           DWORD next = bRows ? block.right : block.bottom;
-          // a block counts once, at its last row (column), with the sizes of
-          // its other rows (columns) taken off
+          // a block counts once, at its last row (column) that is not hidden,
+          // with the sizes of its other rows (columns) taken off
+          const DWORD last = bBlocks ? LastShownOfBlock(g, bRows, block) : 0;
           BOOL counts =
               bBlocks &&
-              (bRows ? c == block.left && r == block.bottom && block.top >= range.top && block.right <= range.right
-                     : r == block.top && c == block.right && block.left >= range.left && block.bottom <= range.bottom);
+              (bRows ? c == block.left && r == last && block.top >= range.top && block.right <= range.right
+                     : r == block.top && c == last && block.left >= range.left && block.bottom <= range.bottom);
           i = std::max<ULONGLONG>(i, next);
           if (!counts) continue;
           mr = block.top;
